The time zone cases only ever check Paris time and UTC. Neither zone is behind UTC, so no check sees an instant fall on the local day before its UTC day, or before local midnight at the turn of a year. A reader or calendar that mishandled zones behind UTC would still pass.

Please also run the date reader's table and its instant check in New York time, including that zone's own spring clock change. One match fixture and the local-day helper should be covered there too. The existing Paris and UTC expectations must stay as they are.

The date reader's table goes through `addZoned`, which adds one row under `kParisZone` and one under `kUtcZone`, each with its own expected local date-time. `addAnyZone` passes the same expected text for both. So whatever the table says about a text, it says for two machines only: one that is ahead of UTC all year and one that is exactly at UTC.

That leaves out half of the problem. When an instant is converted to local time in Paris, the clock can only move forward, so the local day is either the UTC day or the day after it. The row "offset moving the day" shows this: 23:30 at -01:00 is 00:30 UTC on 9 March, and Paris shows 01:30 on the same day. No expected value in the zoned rows falls on a day earlier than the UTC day, because neither zone can produce one.

A concrete example is "2025-03-08T03:00:00Z". Paris gives 04:00 on 8 March and UTC gives 03:00 on 8 March. Code that took the day from the text and only the hour from the conversion would pass in both zones. In New York the same instant is 22:00 on 7 March, so the day has to come from the converted value. With the present rows that mistake can only be caught in the forward direction.

The obvious choice is a zone west of Greenwich that also changes its clocks, and New York fits. It is five hours behind UTC in winter and four in summer, and its spring change falls on 9 March 2025, three weeks before the Paris one. That also gives a period in which the two zones disagree on the season. The support header declares only the Paris and UTC names, so I define the third name next to the table helpers, where it is used. `TimeZoneScope` accepts any zone name, so it needs nothing new.

I considered a separate small table for New York, but the cleaner way is to give `addZoned` a third expected value. The parameter is then required, so every zoned text must state what it gives behind UTC, and a row added later cannot forget it. `addAnyZone` passes its single expectation three times. This puts the texts without a zone, and the refused ones, on the third machine at no cost per row. I see no risk in those rows: a wall time only moves if it falls in a gap, and the date in New York's gap night that the table reaches by rolling hour 25 over is at 01:00, before the gap at 02:00.

The existing zoned rows keep their Paris and UTC values and gain a third. "2025-03-08T15:00:00Z" is 10:00 in New York, and the July text is 11:00. The text at +02:00 is 13:00 UTC and therefore 08:00. The compact text with the comma fraction is 16:30:00.500 UTC and therefore 11:30:00.500, which keeps the milliseconds under test in a third conversion.

The row "offset moving the day" becomes more interesting. Its instant is 00:30 UTC on 9 March, which is 19:30 on 8 March in New York, so there the local day equals the written day again. The present comment says that both zones show the day after the written one. That has to be reworded, as does the comment in `dateReader` which says that this text must give 9 March in both zones. In New York the right answer is 8 March, and the comparison with `read->date()` already follows the zone of the row.

I add four new zoned instants. "2025-03-15T12:00:00Z" falls between the two spring changes, so Paris is still at 13:00 while New York, already on summer time, shows 08:00; a reader applying the winter offset would show 07:00. "2025-03-08T01:30:00+02:00" is 23:30 UTC on 7 March: Paris stays on the 8th at 00:30, and New York shows 18:30 on the 7th. The 03:00Z text moves the day back in New York alone. "2025-01-01T02:00:00Z" moves the month and the year as well, to 21:00 on 31 December 2024.

The gap case needs a counterpart. The present row uses 02:30 on 30 March, which is skipped in Paris and exists in UTC. It exists in New York too, so the third value there is 02:30. The mirrored row uses 02:30 on 9 March: New York must give 03:30, while Paris and UTC keep 02:30. Together the two rows show that the gap belongs to the machine's zone and is not a fixed date. The reader's header documents that a skipped wall time moves forward by the length of the gap, which gives exactly that hour.

I stay away from the autumn change. In the repeated hour, a wall time without a zone names two instants, and the documented rules do not say which one the reader picks. A row for it would fix a behaviour that nobody has stated. The spring cases have a single documented answer, so they are safe to pin down.

The instant check in `instantsOfZonedTexts` loops over the two zones and compares milliseconds since the epoch. Adding New York to that loop takes one more name, and it complements the table: the table shows that the displayed wall time is right, and the loop shows that the instant behind it has not moved. An error in the sign of the local offset could hide at UTC, where the offset is zero, but not here.

The local-day helper deserves a short test of its own, because `dayOnly` is what places an entry on a calendar day. 02:00 UTC on 2 July is 22:00 on 1 July in New York. I check that `toLocal` gives that day and hour while still naming the same instant, and that `dayOnly` and `readDate` both answer 1 July. With `keepWrittenOffset`, `readDate` must answer 2 July instead, because the written day stands. A date without a time must also stay 2 July, since it names no instant that could move.

For the match fixtures I add one New York row rather than a third value for each case. Those cases mostly vary which field, opponent or venue is chosen, and that does not depend on the zone. What does matter is a kick-off whose local day is earlier than the UTC day: 02:00Z on 9 March must start at 21:00 on 8 March. Everything else in the row uses the same club and opponent data as its neighbours. I store the assembled JSON text in a `QString` variable first, so that the row receives a plain `QString` whatever type the concatenation has.

There is one dependency to keep in mind: the machine running the tests must know the New York zone. The Paris rows already need zone data on that machine, so this probably asks for nothing more, but it still has to be checked on a stripped-down image. No program code changes, and each new expectation follows from the documented conversion rules and the public clock rules of the two zones. If one of them fails, it points at the conversion and not at the table.

@@ -1,5 +1,7 @@
 // The one date reader, the calendar's days, and the calendar entries built from club events and
-// match-data fixtures. Every case that depends on the time zone runs in Paris time and in UTC.
+// match-data fixtures. The cases that depend on the time zone run in Paris time and in UTC. Those of
+// the date reader, and one match fixture, also run in New York time: a zone behind UTC, where an
+// instant can fall on the day before the one written.
 
 #include "core/calendar_dates.h"
 #include "core/date_read.h"
@@ -21,20 +23,27 @@
 // as ".25", which must read as 250 ms.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-// Adds one row per zone; `paris` and `utc` are the expected local date-times ("" for no result).
+// Five hours behind UTC in winter and four in summer. Its clocks go forward on 9 March 2025, three
+// weeks before those of Paris.
+constexpr const char* kNewYorkZone = "America/New_York";
+
+// Adds one row per zone; `paris`, `utc` and `newYork` are the expected local date-times ("" for no
+// result).
 void addZoned(const QString& name, const QString& text, const QString& rules, const QString& paris,
-              const QString& utc)
+              const QString& utc, const QString& newYork)
 {
     // The values must follow the column order of dateReader_data(): zone, text, rules, expected.
-    // The zone in front of the name keeps the two rows apart in the test output.
+    // The zone in front of the name keeps the three rows apart in the test output.
     QTest::newRow(qPrintable(QStringLiteral("Paris: ") + name)) << QByteArray(kParisZone) << text << rules << paris;
     QTest::newRow(qPrintable(QStringLiteral("UTC: ") + name)) << QByteArray(kUtcZone) << text << rules << utc;
+    QTest::newRow(qPrintable(QStringLiteral("New York: ") + name))
+        << QByteArray(kNewYorkZone) << text << rules << newYork;
 }
-// For texts without a zone, whose wall time must come out the same on both machines, and for texts
-// that must be refused on both.
+// For texts without a zone, whose wall time must come out the same on the three machines, and for
+// texts that must be refused on all of them.
 void addAnyZone(const QString& name, const QString& text, const QString& rules, const QString& expected)
 {
-    addZoned(name, text, rules, expected, expected);
+    addZoned(name, text, rules, expected, expected, expected);
 }
 
 // The tables carry the rules as a word so that a row stays plain text. A name not listed here,
@@ -93,21 +102,37 @@
         addAnyZone("hours alone", "2025-03-08T15", "all", "2025-03-08 15:00:00.000");
         addAnyZone("basic form", "20250308T1530", "all", "2025-03-08 15:30:00.000");
         addAnyZone("signed six-digit year", "+002025-03-08T15:00", "all", "2025-03-08 15:00:00.000");
-        // Paris is one hour ahead of UTC in March, so 15:00Z becomes 16:00. The July row gives
-        // 17:00, which shows that the offset is taken for the date read and not for today.
+        // On 8 March Paris is one hour ahead of UTC and New York five hours behind, so 15:00Z
+        // becomes 16:00 and 10:00. The July row gives 17:00 and 11:00, which shows that the offset
+        // is taken for the date read and not for today.
         addZoned("Z is an instant shown in local time", "2025-03-08T15:00:00Z", "all", "2025-03-08 16:00:00.000",
-                 "2025-03-08 15:00:00.000");
-        addZoned("Z in summer", "2025-07-08T15:00:00z", "all", "2025-07-08 17:00:00.000", "2025-07-08 15:00:00.000");
-        // 15:00 at +02:00 is 13:00 UTC, and 14:00 in Paris in winter.
-        addZoned("offset", "2025-03-08T15:00:00+02:00", "all", "2025-03-08 14:00:00.000", "2025-03-08 13:00:00.000");
-        // A negative offset is added to reach UTC: 15:00:00.5 plus 1 h 30 is 16:30:00.5 UTC, and
-        // 17:30:00.5 in Paris.
+                 "2025-03-08 15:00:00.000", "2025-03-08 10:00:00.000");
+        addZoned("Z in summer", "2025-07-08T15:00:00z", "all", "2025-07-08 17:00:00.000", "2025-07-08 15:00:00.000",
+                 "2025-07-08 11:00:00.000");
+        // On 15 March New York is on summer time already, four hours behind, and Paris is not yet.
+        addZoned("Z between the two spring changes", "2025-03-15T12:00:00Z", "all", "2025-03-15 13:00:00.000",
+                 "2025-03-15 12:00:00.000", "2025-03-15 08:00:00.000");
+        // 15:00 at +02:00 is 13:00 UTC, and in winter 14:00 in Paris and 08:00 in New York.
+        addZoned("offset", "2025-03-08T15:00:00+02:00", "all", "2025-03-08 14:00:00.000", "2025-03-08 13:00:00.000",
+                 "2025-03-08 08:00:00.000");
+        // A negative offset is added to reach UTC: 15:00:00.5 plus 1 h 30 is 16:30:00.5 UTC,
+        // 17:30:00.5 in Paris and 11:30:00.5 in New York.
         addZoned("compact offset after a blank, comma fraction", "20250308T150000,5 -0130", "all",
-                 "2025-03-08 17:30:00.500", "2025-03-08 16:30:00.500");
-        // 23:30 at -01:00 is 00:30 UTC on the 9th, so both zones show the day after the written
-        // one.
+                 "2025-03-08 17:30:00.500", "2025-03-08 16:30:00.500", "2025-03-08 11:30:00.500");
+        // 23:30 at -01:00 is 00:30 UTC on the 9th, so Paris and UTC show the day after the written
+        // one. In New York it is still the evening of the 8th.
         addZoned("offset moving the day", "2025-03-08T23:30:00-01:00", "all", "2025-03-09 01:30:00.000",
-                 "2025-03-09 00:30:00.000");
+                 "2025-03-09 00:30:00.000", "2025-03-08 19:30:00.000");
+        // The other way round: 01:30 at +02:00 is 23:30 UTC on the 7th, the day before the written
+        // one, while Paris is past midnight already.
+        addZoned("offset moving the day back", "2025-03-08T01:30:00+02:00", "all", "2025-03-08 00:30:00.000",
+                 "2025-03-07 23:30:00.000", "2025-03-07 18:30:00.000");
+        // Behind UTC even a text with Z can fall on the day before, and at New Year on the month
+        // and the year before.
+        addZoned("Z soon after midnight", "2025-03-08T03:00:00Z", "all", "2025-03-08 04:00:00.000",
+                 "2025-03-08 03:00:00.000", "2025-03-07 22:00:00.000");
+        addZoned("Z on New Year's night", "2025-01-01T02:00:00Z", "all", "2025-01-01 03:00:00.000",
+                 "2025-01-01 02:00:00.000", "2024-12-31 21:00:00.000");
         // No impossible date is built: fields beyond their range roll over.
         addAnyZone("29 February of a common year", "2025-02-29", "all", "2025-03-01 00:00:00.000");
         // February 2025 has 28 days, so day 31 lands three days past its end, on 3 March. The
@@ -117,9 +142,12 @@
         // carries into the year.
         addAnyZone("hour 25", "2025-03-08T25:00", "all", "2025-03-09 01:00:00.000");
         addAnyZone("month 13", "2025-13-01", "all", "2026-01-01 00:00:00.000");
-        // The night the clocks go forward, 02:30 does not exist in Paris.
+        // The night the clocks go forward, 02:30 does not exist in Paris. New York has its own such
+        // night, three weeks earlier, and each zone moves the time in its own gap alone.
         addZoned("wall time in the spring gap", "2025-03-30 02:30", "all", "2025-03-30 03:30:00.000",
-                 "2025-03-30 02:30:00.000");
+                 "2025-03-30 02:30:00.000", "2025-03-30 02:30:00.000");
+        addZoned("wall time in the spring gap of New York", "2025-03-09 02:30", "all", "2025-03-09 02:30:00.000",
+                 "2025-03-09 02:30:00.000", "2025-03-09 03:30:00.000");
         // Day first, with or without a time; year first with slashes.
         addAnyZone("day/month/year", "08/03/2025", "all", "2025-03-08 00:00:00.000");
         addAnyZone("day first keeps its time", "14/09/2025 15:00", "all", "2025-09-14 15:00:00.000");
@@ -147,7 +175,7 @@
         addAnyZone("strict: 29 February refused", "2025-02-29", "strict", "");
         addAnyZone("strict: hour 25 refused", "2025-03-08T25:00", "strict", "");
         addZoned("strict: zone still local", "2025-03-08T15:00:00Z", "strict", "2025-03-08 16:00:00.000",
-                 "2025-03-08 15:00:00.000");
+                 "2025-03-08 15:00:00.000", "2025-03-08 10:00:00.000");
         // Written offset kept (the player screens): the written day and hour stand.
         addAnyZone("written: Z keeps its day", "2024-05-03T23:30:00Z", "written", "2024-05-03 23:30:00.000");
         addAnyZone("written: offset keeps its hour", "2024-05-03T00:30:00+02:00", "written",
@@ -180,7 +208,8 @@
             QVERIFY(dates::isLocal(*read)); // a local date-time of the machine's zone
         }
         // The day alone has to be that of the converted date-time, not the one in the text:
-        // "2025-03-08T23:30:00-01:00" must give 9 March in both zones.
+        // "2025-03-08T23:30:00-01:00" must give 9 March in Paris and in UTC, but 8 March in New
+        // York.
         QCOMPARE(dates::readDate(text, rulesNamed(rules)), read->date());
     }
 
@@ -190,7 +219,7 @@
     {
         // Whatever the machine's zone, a zoned text names one instant.
         const qint64 instant = QDateTime(QDate(2025, 3, 8), QTime(13, 0), Qt::UTC).toMSecsSinceEpoch();
-        for (const char* zone : {kParisZone, kUtcZone}) {
+        for (const char* zone : {kParisZone, kUtcZone, kNewYorkZone}) {
             const TimeZoneScope scope(zone);
             QCOMPARE(dates::readDateTime(QStringLiteral("2025-03-08T15:00+02"))->toMSecsSinceEpoch(), instant);
             QCOMPARE(dates::readDateTime(QStringLiteral("2025-03-08 13:00:00 Z"))->toMSecsSinceEpoch(), instant);
@@ -238,6 +267,29 @@
         // 23:00 UTC is 01:00 of the next day in Paris in summer, and dayOnly() takes the local
         // day.
         QCOMPARE(calendar::dayOnly(QDateTime(QDate(2025, 7, 1), QTime(23, 0), Qt::UTC)), QDate(2025, 7, 2));
+    }
+
+    // Behind UTC the local day can be the one before the UTC day, which Paris time never shows.
+    void localDayBehindUtc()
+    {
+        const TimeZoneScope scope(kNewYorkZone);
+        // 02:00 UTC on 2 July is 22:00 on 1 July in New York, four hours behind in summer.
+        const QDateTime utc(QDate(2025, 7, 2), QTime(2, 0), Qt::UTC);
+        const QDateTime local = dates::toLocal(utc);
+        QVERIFY(dates::isLocal(local));
+        QCOMPARE(local.date(), QDate(2025, 7, 1));
+        QCOMPARE(local.time(), QTime(22, 0));
+        QCOMPARE(local, utc);
+        QCOMPARE(calendar::dayOnly(utc), QDate(2025, 7, 1));
+
+        // The same instant as a text: its local day, or the written one when the offset is kept.
+        const QString text = QStringLiteral("2025-07-02T02:00:00Z");
+        dates::ReadRules written;
+        written.keepWrittenOffset = true;
+        QCOMPARE(dates::readDate(text), QDate(2025, 7, 1));
+        QCOMPARE(dates::readDate(text, written), QDate(2025, 7, 2));
+        // A date alone names no instant, so it stays on its day.
+        QCOMPARE(dates::readDate(QStringLiteral("2025-07-02")), QDate(2025, 7, 2));
     }
 
     void calendarArithmetic()
@@ -537,6 +589,14 @@
             QStringLiteral(R"({"id": " ", "datetime": "2025-03-08T15:00:00+01:00", "teams": []})"), "U15",
             "scorenco_991_1741442400000", "2025-03-08 15:00", "2025-03-08 14:00", "Adversaire", "MATCH",
             QStringLiteral("Lieu \u00e0 confirmer"), "");
+        // Behind UTC a match can move to the day before: 02:00Z on the 9th is 21:00 on the 8th in
+        // New York, which is still on winter time at that hour.
+        const QString nightMatch =
+            QStringLiteral(R"({"id": "n1", "date": "2025-03-09T02:00:00Z", "place": {"name": "Stade A"}, )") + teams +
+            QLatin1Char('}');
+        QTest::newRow("New York: kick-off soon after midnight UTC")
+            << QByteArray(kNewYorkZone) << nightMatch << "U15 A" << "scorenco_991_n1" << "2025-03-08 21:00"
+            << "Stade Club" << "MATCH" << "Stade A" << "opp.png";
         // The time field is taken before the date field. "15:00" is not a date, and the valid date
         // beside it is not tried instead, so there is no entry.
         add("bare time blocks the start", QStringLiteral(R"({"id": 1, "time": "15:00", "date": "2025-03-08"})"), "U15",
